When the abuse type selection changes to something invalid, the report form keeps the previous hint and may leave Submit enabled, although submitting then does nothing. The form should go back to its "nothing chosen" state, so the button never offers a report that cannot be sent.

OnReasonChanged reads the selected index and returns at once when it is negative or not below the size of `items`. That guard keeps the array access safe, but it also skips the two calls that set the hint and the Submit button, so both keep whatever the previous choice gave them. Submit performs the same index check and returns without sending. After a real choice followed by an invalid one, the player therefore has an enabled button that does nothing when pressed.

Take "Spam", index 4 with value 4, as the previous choice: `real` is true and the button is enabled. If the list is then cut to two items and SelectionChanged is raised while the index is still 4, the present handler returns early and the button stays enabled. With the new lines the value becomes 0, `real` is false, the hint becomes the prompt's hint and the button is disabled. An index of -1 gives the same result. A valid index 1 with value 1 still enables the button as before.

I could disable the button inside the early return, but that would leave the handler and Submit with separate copies of the rule for what counts as a choice. I prefer one small helper, ChosenValue, which returns the selected item's value, or 0 when there is no valid selection. Value 0 already means the prompt, so the rest of the handler needs no special case, and Submit's existing `value <= 0` check still refuses to send. Submit's outcome does not change for any selection.

In ordinary use the combo box probably seldom raises the event with an invalid index, but its `items` are public and can be changed directly, so the handler should not rely on that. The event still has to be raised: ComboBox::Clear raises none, so clearing the list alone does not refresh the button. A test should choose a real type, make the index invalid, raise SelectionChanged, and check that the button is disabled and that Submit leaves the window open.

@@ -74,6 +74,15 @@
 void CentreOn(Frame& label, const Control& beside)
 {
     label.SetMargin(0, (beside.GetHeight() - label.GetHeight()) / 2.0f, 15.0f, 0);
+}
+
+// The value of the selected item, or 0, the prompt's value, when the index is negative or beyond
+// the list. The button's state and Submit both go by it, so they agree on what is a choice.
+int32_t ChosenValue(const ComboBox& box)
+{
+    const int32_t index = box.GetSelectedIndex();
+    if (index < 0 || size_t(index) >= box.items.size()) return 0;
+    return box.items[size_t(index)].value;
 }
 
 }  // namespace
@@ -206,10 +215,8 @@
 
 void ReportWindow::OnReasonChanged()
 {
-    const int32_t index = reasonBox_->GetSelectedIndex();
-    // Covers both no selection, a negative index, and one beyond the list.
-    if (index < 0 || size_t(index) >= reasonBox_->items.size()) return;
-    const int32_t value = reasonBox_->items[size_t(index)].value;
+    // Without a valid selection this is 0, which puts the form back into the prompt's state.
+    const int32_t value = ChosenValue(*reasonBox_);
     // Value 0, the prompt, is in the table but is no abuse type: it shows its hint and leaves the
     // button disabled. Values 1 to 4 enable it, and a value outside the table gives an empty hint.
     const bool real = value > 0 && size_t(value) < ReportReasons.size();
@@ -234,9 +241,7 @@
 void ReportWindow::Submit()
 {
     if (session_ == nullptr) return;
-    const int32_t index = reasonBox_->GetSelectedIndex();
-    if (index < 0 || size_t(index) >= reasonBox_->items.size()) return;
-    const int32_t value = reasonBox_->items[size_t(index)].value;
+    const int32_t value = ChosenValue(*reasonBox_);
     // Submit is public and can be called without the button, so the disabled state alone does not
     // keep the prompt from being sent.
     if (value <= 0 || size_t(value) >= ReportReasons.size()) return;
